The band display is refreshed piecemeal. The editor's constructor and its refresh tick redraw it, and reposition its crossover handles, after individual values, so handles get placed while the other crossover is still out of date. Set the display's gains and crossovers together and bring it up to date once afterwards, so the code is easier to follow. What the user finally sees must not change.

Both places treat `bandDisplay` as if each field needed its own refresh. The constructor assigns three gains and two crossover positions and calls `repaint()` after every one of them. It also calls `positionHandles()` after each crossover, and then a third time once the handles are the editor's children. `timerCallback` has the same habit: inside its two loops, each moved gain triggers a `repaint()`, and each moved crossover triggers `positionHandles()` plus a `repaint()`. The fields are plain floats that mean something together, so this interleaving hides the simple sequence of copying the values and then refreshing the display.

Take `lowFreq` at 0.25 and `midFreq` at 0.64 when the editor is built. The present constructor sets `lowPos` to 0.5 and places the handles while `midPos` still holds its initial 0.7, then sets `midPos` to 0.8 and places them again. Neither placement is final, because the comment further down says `positionHandles` works from the display's position inside its parent, and the handles only become the editor's children after that. With the new lines both positions are set first and the handles are placed once, from 0.5 and 0.8, after they have been added. The five repaints can go as well: they all come before `addAndMakeVisible(bandDisplay)`, and making a component visible already invalidates it in JUCE.

In the tick, suppose automation moves all three gains and both crossovers far enough for `moved` to accept them. The present loops call `repaint()` five times and `positionHandles()` twice, the first time with the new low position and the old mid one. I want the loops to copy values and record what happened, followed by one `positionHandles()` and one `repaint()`. JUCE probably merges the repeated invalidations anyway, so I expect little speed from this; the gain is that the refresh is written in one place and works from complete values.

I considered calling both functions unconditionally after the loops, which would need no flags. That would repaint the display on every tick even when nothing moved, and the editor is meant to leave an idle window alone. A single flag would avoid that, but it would also reposition the handles when a gain alone changed, which the present code does not do. Two flags keep the distinction: if `gainMid` is the one value that moves, there is one `repaint()` and no `positionHandles()`, as now. The handles are still placed before the repaint is requested, which matches the present order.

The comment above the constructor's last `positionHandles()` says "Placed again", which becomes false, so it has to explain why the placement waits until that point. A test should build the editor with non-default crossovers and check `lowPos`, `midPos` and the handle bounds. It should then change both crossovers, run one `timerCallback()` and check the handles again. A tick with no changed value should leave the gains, positions and handle bounds as they were.

@@ -111,26 +111,19 @@
     bandDisplay.setTopLeftPosition(178, 106);
     bandDisplay.callback = this;
     bandDisplay.gainLow = value(P::gainLow);
-    bandDisplay.repaint();
     bandDisplay.gainMid = value(P::gainMid);
-    bandDisplay.repaint();
     bandDisplay.gainHigh = value(P::gainHigh);
-    bandDisplay.repaint();
     // Display positions are the square roots of the crossover parameters, the inverse of the
     // squaring in uiValueChanged: a parameter of 0.25 puts the crossover at 0.5 of the width.
     bandDisplay.lowPos = std::sqrt(value(P::lowFreq));
-    bandDisplay.positionHandles();
-    bandDisplay.repaint();
     bandDisplay.midPos = std::sqrt(value(P::midFreq));
-    bandDisplay.positionHandles();
-    bandDisplay.repaint();
     addAndMakeVisible(bandDisplay);
 
     // The handles stand above the display's top edge, so they are the editor's children.
     addAndMakeVisible(bandDisplay.lowHandle);
     addAndMakeVisible(bandDisplay.midHandle);
-    // Placed again now that the handles are the editor's children, because positionHandles works
-    // from the display's position inside its parent.
+    // Placed once, after both crossovers are set and the handles are the editor's children,
+    // because positionHandles works from the display's position inside its parent.
     bandDisplay.positionHandles();
 
     const auto strip =
@@ -337,6 +330,8 @@
 
     if (!bandDisplay.dragging)
     {
+        // All moved values are copied first; the display is then refreshed once for all of them.
+        bool gainsMoved = false;
         for (auto [gain, index] :
              {std::pair{&bandDisplay.gainLow, P::gainLow}, std::pair{&bandDisplay.gainMid, P::gainMid},
               std::pair{&bandDisplay.gainHigh, P::gainHigh}})
@@ -344,10 +339,11 @@
             if (moved(*gain, value(index)))
             {
                 *gain = value(index);
-                bandDisplay.repaint();
+                gainsMoved = true;
             }
         }
 
+        bool crossoversMoved = false;
         for (auto [position, index] :
              {std::pair{&bandDisplay.lowPos, P::lowFreq}, std::pair{&bandDisplay.midPos, P::midFreq}})
         {
@@ -356,10 +352,14 @@
             if (moved(*position, target))
             {
                 *position = target;
-                bandDisplay.positionHandles();
-                bandDisplay.repaint();
+                crossoversMoved = true;
             }
         }
+
+        if (crossoversMoved)
+            bandDisplay.positionHandles();
+        if (gainsMoved || crossoversMoved)
+            bandDisplay.repaint();
     }
 
     // exchange reads and clears the processor's clip flag in one step, so each clip is seen by
